The full-table test for GDI objects proves nothing about palettes: it passes a null pointer to CreatePalette, which is refused whether or not the table is full. It should show that valid palettes, fonts and bitmaps are refused because the table is full, and succeed again once it is emptied.

Once the table is full of brushes, the test expects two more creations to return 0. The CreatePen call is a fair check: its arguments are valid, and the same call is expected to succeed after the brushes are deleted. The palette check is not. CreatePalette(nullptr) has no palette to create, so it returns 0 with an empty table as well. If CreatePalette mishandled a full table, this line would still pass.

The cause is the argument, so the remedy is a LOGPALETTE that is valid on its own: version 0x300 with one entry, which fits the single palPalEntry the structure declares, so no larger buffer is needed. Keeping the null call beside it would add nothing, because that refusal does not depend on the table. It belongs with the tests of palette arguments, which probably cover it already. Fonts and bitmaps go into the same table, and AddGdiObject is documented to return 0 when it is full, so I give them the same treatment, using an ordinary Arial LOGFONT and a 4 by 4 monochrome bitmap.

A result of 0 alone still does not prove that the table is the reason, since a mistake in my LOGPALETTE would also give 0. I therefore repeat the same three calls after the brushes are gone and expect nonzero handles, as the test already does for the pen. Today the null palette gives 0 on a full table and would give 0 on an emptied one too. With the new arguments, the one-entry palette must give 0 on the full table and a nonzero handle afterwards, and only the state of the table differs between the two calls.

The three new objects have to be deleted at the end, or they would stay in the table after the test. If one of the creations fails, its handle is 0 and DeleteObject simply refuses it, so EXPECT_NE is enough and the other objects are still cleaned up. The loop that deletes the brushes and the pen checks stay as they are. I expect the program to pass without any change, given the documented behaviour of AddGdiObject.

@@ -259,12 +259,29 @@
     small += h < 0x0100u;
   EXPECT_EQ(small, 0u);
   EXPECT_EQ(CreatePen(PS_SOLID, 1, 0), 0);
-  EXPECT_EQ(CreatePalette(nullptr), 0);
+  // Valid arguments, so that only the full table can be the reason.
+  LOGPALETTE lp{};
+  lp.palVersion    = 0x300;
+  lp.palNumEntries = 1;
+  LOGFONT lf{};
+  lf.lfHeight = -13;
+  strcpy(lf.lfFaceName, "Arial");
+  EXPECT_EQ(CreatePalette(&lp), 0);
+  EXPECT_EQ(CreateFontIndirect(&lf), 0);
+  EXPECT_EQ(CreateBitmap(4, 4, 1, 1, nullptr), 0);
   for (HBRUSH h : all)
     DeleteObject(h);
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
   EXPECT_NE(pen, 0);
   DeleteObject(pen);
+  HPALETTE pal = CreatePalette(&lp);
+  HFONT font   = CreateFontIndirect(&lf);
+  HBITMAP bmp  = CreateBitmap(4, 4, 1, 1, nullptr);
+  EXPECT_NE(pal, 0);
+  EXPECT_NE(font, 0);
+  EXPECT_NE(bmp, 0);
+  for (HGDIOBJ h : {pal, font, bmp})
+    DeleteObject(h);
 }
 
 // A class brush of 1..21 means a system colour, so no GDI object, stock
